When a web-service call fails, people read the text that the transport puts into `error`. Today most of these texts open with "the connection to … failed", even for a timeout, an unusable address, a rejected certificate or a proxy problem, so the reader looks in the wrong place. The text for an oversized answer does not give the limit, and some out-of-memory failures set no text. Please make the wording say what went wrong, keep libcurl's own explanation where it helps to find the cause, and leave the returned HRESULTs as they are.

In `Perform`, any result other than `CURLE_OK` first gets one generic sentence: "the connection to " plus the URL, then " failed: " and libcurl's own text. The `switch` after it replaces that sentence in two cases only, `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK`. Every other failure keeps the generic opening, although the HRESULTs next to it already separate a timeout from an unknown host or a refused connection. The text is therefore less precise than the code it comes with.

The wording matters because it does not stay inside the transport. `SoapClientObject.cpp` passes its `error` string to `Post`, and the SOAP client promises that a failure sets the thread's error information with a text for people. The reader is then probably someone at a screen who has no HRESULT table at hand. For that person, the first words of the sentence decide where they look.

A timeout shows the problem well. Take an endpoint U that accepts the connection but sends no answer within the default limit of 30000 ms. libcurl typically reports something like "Operation timed out after 30001 milliseconds with 0 bytes received". The present text is "the connection to U failed: Operation timed out after 30001 milliseconds with 0 bytes received", which starts by blaming a connection that worked. The new text is "the call to U took too long:" followed by the same libcurl report, and the result remains `HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT)`.

An empty URL is a second example. The present sentence becomes "the connection to  failed:" with two spaces and nothing between them, so the actual mistake is almost invisible. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` now share a sentence that puts the address in quotes, and an empty URL gives `"" is not a usable http or https address:` followed by libcurl's reason. An address with the ftp scheme gets the same opening. Both codes still fall to `default` in the HRESULT `switch` and return `SOAP_E_CONNECTION`.

There is also a gap where no text is written at all. `Get` and `Post` return `E_OUTOFMEMORY` when `m_curl` is empty, and `Post` does so again when `curl_slist_append` fails, and none of these three returns touches `error`. The transport's contract says that a failure returns its HRESULT with `error` set. A caller that reuses a string could show the message of an earlier failure, and one with a fresh string shows nothing. Each of these returns now writes a sentence about missing memory that includes the URL.

I considered adding more assignments to the `switch` in `Perform`, next to the two that are already there. That would mix long sentences into a compact table of HRESULTs, and several codes that need their own wording have no case there because `default` covers them. I prefer to keep the table for results only and to put the wording into `FailureText`, a local function that takes the code, the URL and libcurl's detail. The memory sentence is a small function of its own, because `Get` and `Post` need it before any libcurl result exists.

Throwing away libcurl's text in favour of friendlier sentences would be a mistake. It often holds the one fact that an administrator needs, such as the elapsed time or the reason why a certificate was refused. So the new sentences put the meaning first and the libcurl report after a colon. Three cases leave it out: an answer over the limit, a cancelled call and a lack of memory, because there the sentence already says everything useful.

Some codes cover more than their names suggest, and the wording has to stay true for all of it. `CURLE_OPERATION_TIMEDOUT` stands for the connect limit as well as the total limit, so the text says that the call took too long and does not claim that the server was silent. `CURLE_COULDNT_RESOLVE_PROXY` can also mean a proxy address that libcurl cannot parse, so the text says that the proxy server cannot be used. A failed certificate check is described as a check for the URL, since an https proxy can present a certificate too.

The oversized answer keeps its present words and gains the limit. `kMaxAnswerBytes` is `128u << 20`, and shifting it right by 20 gives 128, so the text ends with "is too large (the limit is 128 MB)". Computing the figure from the constant means that the sentence follows if the limit is changed to another whole number of megabytes. The cancel text stays exactly as it is, because it already says what happened.

The remaining connection errors need a choice as well. `CURLE_COULDNT_CONNECT` really is a failed connection, so it keeps the current sentence through the default branch of `FailureText`, as does any code without wording of its own. A connection that closes without an answer, one that is lost during the exchange and a failed TLS handshake each get a separate sentence, because they point to different causes. A trust store that cannot be read is a fault of this computer, and its text says so.

For callers, the visible difference is limited to the strings. The `switch` in `Perform` returns the same HRESULT for each code as before, and the fallback to `curl_easy_strerror` when `errorText` is empty is kept. Code that compares whole messages would notice the new wording, so I still have to check that no caller or test does that; branching belongs on the HRESULT anyway. The comment at the top should also mention where the wording lives.

A test should pin the start of each sentence and the HRESULT together, not libcurl's part, which can vary between versions. An empty URL and an ftp address need no server and cover the address case. A local listener that never answers, combined with a short timeout, covers the slow call and should give `ERROR_INTERNET_TIMEOUT` with "took too long". A closed loopback port should still give "the connection to" and "failed", which shows that the default sentence is unchanged.

@@ -2,9 +2,10 @@
  * Runs one blocking GET or POST at a time on a libcurl easy handle kept for the transport's life,
  * and classifies and compares URLs with libcurl's own parser. Get and Post choose the method and
  * headers, then hand over to Perform, which sets the remaining options, runs the transfer and
- * turns libcurl's result into an HRESULT. Collect gathers the body meanwhile, and CancelWhenAsked
- * can stop the transfer through a flag registered per thread. Options stay on the handle between
- * calls, so each request has to replace what the one before it left.
+ * turns libcurl's result into an HRESULT, while FailureText words the message that people read.
+ * Collect gathers the body meanwhile, and CancelWhenAsked can stop the transfer through a flag
+ * registered per thread. Options stay on the handle between calls, so each request has to replace
+ * what the one before it left.
  */
 #include "platform/soap/HttpTransport.h"
 
@@ -34,6 +35,51 @@
     if (answer->body.size() + bytes > HttpTransport::kMaxAnswerBytes) return 0;  // ends the transfer
     answer->body.append(data, bytes);
     return bytes;
+}
+
+// Also used before a transfer starts, when there is no libcurl result to describe yet.
+std::string OutOfMemoryText(const std::string& url) { return "there is not enough memory for the call to " + url; }
+
+// The message for people that goes with a failed transfer. It says first what went wrong, then,
+// after a colon, what libcurl reports (`detail`), which helps to find the cause. Where the first
+// part already says everything, `detail` is left out.
+std::string FailureText(CURLcode code, const std::string& url, const std::string& detail) {
+    const std::string cause = ": " + detail;
+    switch (code) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // In quotes, so that an empty address can be seen as such.
+            return "\"" + url + "\" is not a usable http or https address" + cause;
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the server of " + url + " could not be found" + cause;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            // Also the result for a proxy address that libcurl cannot parse.
+            return "the proxy server for " + url + " cannot be used" + cause;
+        case CURLE_OPERATION_TIMEDOUT:
+            // Either time limit may have run out, the one to connect or the one for the whole call.
+            return "the call to " + url + " took too long" + cause;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the certificate check for " + url + " failed" + cause;
+        case CURLE_SSL_CACERT_BADFILE:
+            return "the trusted certificates of this computer, needed for " + url + ", cannot be read" + cause;
+        case CURLE_SSL_CONNECT_ERROR:
+            return "the secure connection to " + url + " could not be set up" + cause;
+        case CURLE_GOT_NOTHING:
+            return "the connection to " + url + " was closed without an answer" + cause;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return "the connection to " + url + " was lost during the call" + cause;
+        case CURLE_WRITE_ERROR:
+            return "the answer from " + url + " is too large (the limit is " +
+                   std::to_string(HttpTransport::kMaxAnswerBytes >> 20) + " MB)";
+        case CURLE_ABORTED_BY_CALLBACK:
+            return "the call to " + url + " was cancelled";
+        case CURLE_OUT_OF_MEMORY:
+            return OutOfMemoryText(url);
+        default:
+            return "the connection to " + url + " failed" + cause;
+    }
 }
 
 struct UrlParts {
@@ -76,7 +122,10 @@
 HttpTransport::~HttpTransport() = default;
 
 HRESULT HttpTransport::Get(const std::string& url, HttpAnswer& answer, std::string& error) {
-    if (!m_curl) return E_OUTOFMEMORY;
+    if (!m_curl) {
+        error = OutOfMemoryText(url);
+        return E_OUTOFMEMORY;
+    }
     // A Post before this call left the handle in POST mode, so the method is set back here.
     curl_easy_setopt(m_curl.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(m_curl.get(), CURLOPT_HTTPHEADER, nullptr);
@@ -85,7 +134,10 @@
 
 HRESULT HttpTransport::Post(const std::string& url, std::string_view body, const std::string& soapAction,
                             HttpAnswer& answer, std::string& error) {
-    if (!m_curl) return E_OUTOFMEMORY;
+    if (!m_curl) {
+        error = OutOfMemoryText(url);
+        return E_OUTOFMEMORY;
+    }
     curl_slist* headers = nullptr;
     const std::string action = "SOAPAction: \"" + soapAction + "\"";
     // An "Expect:" line without a value stops libcurl from sending "Expect: 100-continue" and
@@ -94,6 +146,7 @@
         curl_slist* next = curl_slist_append(headers, line);
         if (next == nullptr) {
             curl_slist_free_all(headers);
+            error = OutOfMemoryText(url);
             return E_OUTOFMEMORY;
         }
         headers = next;
@@ -163,16 +216,17 @@
     // `errorText` lives on this stack frame, while the handle goes on to later calls.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
-        error = errorText[0] != 0 ? errorText : curl_easy_strerror(code);
-        error = "the connection to " + url + " failed: " + error;
+        // libcurl does not fill the buffer for every failure; its general text for the code then
+        // takes the place of the detail.
+        error = FailureText(code, url, errorText[0] != 0 ? errorText : curl_easy_strerror(code));
         switch (code) {
             case CURLE_OPERATION_TIMEDOUT: return HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT);
             case CURLE_COULDNT_RESOLVE_HOST:
             case CURLE_COULDNT_RESOLVE_PROXY: return HRESULT_FROM_WIN32(ERROR_INTERNET_NAME_NOT_RESOLVED);
             case CURLE_COULDNT_CONNECT: return HRESULT_FROM_WIN32(ERROR_INTERNET_CANNOT_CONNECT);
-            case CURLE_WRITE_ERROR: error = "the answer from " + url + " is too large"; return SOAP_E_BADANSWER;
+            case CURLE_WRITE_ERROR: return SOAP_E_BADANSWER;
             case CURLE_OUT_OF_MEMORY: return E_OUTOFMEMORY;
-            case CURLE_ABORTED_BY_CALLBACK: error = "the call to " + url + " was cancelled"; return E_ABORT;
+            case CURLE_ABORTED_BY_CALLBACK: return E_ABORT;
             default: return SOAP_E_CONNECTION;
         }
     }
